The lens and the light rays behind it are drawn by stepwise changes to shared state. Some shapes are filled without an outline only because an earlier shape switched the pen off. The gradients, aperture blades and rays are also assembled call by call, so reading one shape means tracing the statements before it, and reordering shapes can silently alter the artwork. We want the code for each lens shape and ray to state its own outline and fill, with its corners or colour stops given together. The artwork must look the same at any size.

QPainter keeps its pen and brush until somebody changes them, and the present code leans on that. In paintLens the pupil sets Qt::NoPen, and the white glint and the amber dot that follow only call setBrush. They have no outline because the pupil switched the pen off a few statements earlier. Nothing at the glint itself says so.

The rays in the logo panel have the same dependency. Qt::NoPen is set once before the loop over i, while the brush is set inside the loop, between building the path and drawing it. The two halves of one ray's appearance therefore sit at opposite ends of the block. If somebody drew an outlined shape inside that loop, the later rays would pick up its pen without any warning.

The geometry has a similar problem. A blade is an empty QPainterPath that is mutated through moveTo, three lineTo calls and closeSubpath, and each corner spells out a QPointF of std::cos and std::sin multiplied by a radius. The useful facts are that the blade has four corners, two at inner and two at outer, with the outer ones turned by 0.35 radians. Those facts are buried in repeated arithmetic.

I want each shape to be complete where it is drawn. Three small drawing helpers cover this: fillCircle for a disc without an outline, strokeCircle for a ring with nothing inside, and drawShape for a path with a given pen and brush. Each one sets both the pen and the brush before it draws, so the result does not depend on what was drawn earlier.

Two further helpers describe geometry and touch no painter. onCircle returns the point at an angle on a circle, using the same expression the blades use today. closedShape takes the corners in order and returns a closed path. A blade then reads as four corners in a list, and a ray reads as three.

The gradients are the same habit on a smaller scale, because barrel, pupil and ground each receive their colours through successive setColorAt calls. QGradient::setStops takes the whole list at once, which suits them directly and needs no wrapper. It replaces any stops already present, and these gradients have just been constructed, so there are none to lose. The positions and colours stay as they are, for example 0.0, 0.85 and 1.0 for the barrel.

I considered wrapping each shape in save and restore on the painter. That would stop state from leaking out of a shape, but a shape could still inherit a pen from outside and would still need its own setPen and setBrush calls. It would add statements without making the drawing easier to read. Passing the pen and brush as arguments makes it impossible to forget either one.

Another option is to draw the blades and rays with drawPolygon and drop the paths. I prefer to keep drawPath, because the painter then receives the same kind of object as before and I need not argue about how another entry point closes or strokes an outline. closedShape calls addPolygon, which performs a moveTo to the first corner and a lineTo to each following one. The closeSubpath call after it finishes the path just as the current code does.

The ring is a good check on small sizes. The comment above it gives r as 7.5 for a 16-pixel icon, so r * 0.08 is 0.6 and std::max raises the pen width to 1.0. Today that pen goes to setPen, then the brush is cleared, then the ellipse of radius 6 is drawn. With strokeCircle the same 1.0 pen arrives as an argument, the brush is still cleared, and the radius is still 6.

For the rays, take a panel 200 wide and 400 high, and i equal to 0. The spread is 200 * 0.12, which is 24, and the centre is at x = 100. The present lineTo calls place the foot from x = 76 to x = 92 at y = 400, and the mirrored copy runs from 124 to 108. In the new form the left end is named foot and equals 76, the other corner is foot plus 16, and the same QTransform produces the mirrored path.

The order of the floating-point operations matters if the pixels are to stay equal. The current second corner is the centre minus spread plus 8% of the width, evaluated from left to right. Naming the first difference and then adding the 8% keeps that order. onCircle likewise multiplies the unit vector by the radius and then adds the centre, so rounding does not shift a blade corner.

Painting order also has to survive, since the shapes overlap. The barrel still comes before the ring, the blades before the pupil, and the glint before the amber dot. Each ray is drawn before its mirrored copy, and the lens is painted after the rays. At alpha 18 the overlapping rays build up, so they must remain separate drawPath calls and must not be merged into one path.

The cost is a few redundant state changes. The five rays and their mirrored copies now set the pen and brush ten times each, where the pen was set once and the brush five times. That is negligible for artwork of this size. The state left behind by paintLens is unchanged as well: the last shape still leaves no pen and an amber brush.

closedShape takes a std::initializer_list, so <initializer_list> has to be included, and <QPolygonF> joins the Qt headers for the conversion. The list's elements live until the call ends, and the polygon copies them before the function returns a path of its own, so nothing dangles. The setup wizard and the about dialog call lensMark, and the wizard also calls logo. Their signatures do not change, so those callers need no attention.

A test should pin down the picture, because the helpers are private to this source file. The useful check renders the mark and the panel at a few sizes, including 16 pixels and a panel that is not square, and compares them with images rendered by the present code on the same platform. Comparing on one machine matters because the panel's text depends on installed fonts. The glint and the outermost rays deserve a close look, since an unwanted outline would show there first.

@@ -12,9 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace lm::gui {
 
@@ -24,6 +26,43 @@
 const QColor kDeepNavy(0x0c, 0x12, 0x33);
 const QColor kTeal(0x2f, 0xb8, 0xc8);
 const QColor kAmber(0xf2, 0xa9, 0x3b);
+
+// Each drawing helper below sets both the pen and the brush that its shape needs, so the shape
+// inherits neither of them from whatever was drawn before it.
+
+// A disc without an outline.
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A ring: the outline of a circle, with nothing painted inside it.
+void strokeCircle(QPainter& p, const QPointF& centre, qreal radius, const QPen& outline) {
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A path with the given outline and fill. Pass Qt::NoPen for a shape without an outline.
+void drawShape(QPainter& p, const QPainterPath& shape, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// The point at `angle` radians on the circle of `radius` around `centre`.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal angle) {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// The closed, straight-edged shape that joins the corners in the order given.
+QPainterPath closedShape(std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF(corners));
+    shape.closeSubpath();
+    return shape;
+}
 
 // A lens seen from the front: a dark barrel ring, six aperture blades and a glint.
 void paintLens(QPainter& p, const QRectF& box) {
@@ -33,18 +72,16 @@
     const qreal r = std::min(box.width(), box.height()) / 2;
 
     QRadialGradient barrel(c, r);
-    barrel.setColorAt(0.0, QColor(0x3a, 0x48, 0x8a));
-    barrel.setColorAt(0.85, kNavy);
-    barrel.setColorAt(1.0, kDeepNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(barrel);
-    p.drawEllipse(c, r, r);
+    barrel.setStops({
+        {0.0, QColor(0x3a, 0x48, 0x8a)},
+        {0.85, kNavy},
+        {1.0, kDeepNavy},
+    });
+    fillCircle(p, c, r, barrel);
 
     // The ring's pen is never thinner than 1 pixel, so it stays visible in a 16-pixel icon, where
     // r is 7.5 and r * 0.08 is only 0.6.
-    p.setPen(QPen(kTeal, std::max<qreal>(1.0, r * 0.08)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, r * 0.80, r * 0.80);
+    strokeCircle(p, c, r * 0.80, QPen(kTeal, std::max<qreal>(1.0, r * 0.08)));
 
     // Aperture: six blades turning around the centre leave a hexagonal opening.
     const qreal outer = r * 0.70;
@@ -55,32 +92,27 @@
     for (int i = 0; i < 6; ++i) {
         const qreal a0 = qDegreesToRadians(60.0 * i);
         const qreal a1 = qDegreesToRadians(60.0 * (i + 1));
-        QPainterPath blade;
-        blade.moveTo(c + QPointF(std::cos(a0), std::sin(a0)) * inner);
-        blade.lineTo(c + QPointF(std::cos(a0 + 0.35), std::sin(a0 + 0.35)) * outer);
-        blade.lineTo(c + QPointF(std::cos(a1 + 0.35), std::sin(a1 + 0.35)) * outer);
-        blade.lineTo(c + QPointF(std::cos(a1), std::sin(a1)) * inner);
-        blade.closeSubpath();
-        p.setPen(QPen(kDeepNavy, std::max<qreal>(0.5, r * 0.02)));
+        const QPainterPath blade = closedShape({
+            onCircle(c, inner, a0),
+            onCircle(c, outer, a0 + 0.35),
+            onCircle(c, outer, a1 + 0.35),
+            onCircle(c, inner, a1),
+        });
+        const QPen edge(kDeepNavy, std::max<qreal>(0.5, r * 0.02));
         // Hue alternates between 200 and 208 with i % 2, and value cycles through 150, 162 and 174
         // with i % 3, so neighbouring blades differ: i = 3 gives hue 208 and value 150.
-        p.setBrush(QColor::fromHsv(200 + 8 * (i % 2), 90, 150 + 12 * (i % 3)));
-        p.drawPath(blade);
+        const QColor steel = QColor::fromHsv(200 + 8 * (i % 2), 90, 150 + 12 * (i % 3));
+        drawShape(p, blade, edge, steel);
     }
 
     QRadialGradient pupil(c, inner);
-    pupil.setColorAt(0.0, QColor(0x10, 0x10, 0x18));
-    pupil.setColorAt(1.0, kDeepNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pupil);
+    pupil.setStops({{0.0, QColor(0x10, 0x10, 0x18)}, {1.0, kDeepNavy}});
     // The pupil's radius of 0.95 * inner reaches past the hexagon's flat sides, which lie at about
     // 0.87 * inner, but not its corners.
-    p.drawEllipse(c, inner * 0.95, inner * 0.95);
-
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(c + QPointF(-r * 0.12, -r * 0.14), r * 0.09, r * 0.09);
-    p.setBrush(kAmber);
-    p.drawEllipse(c + QPointF(r * 0.55, -r * 0.55), r * 0.08, r * 0.08);
+    fillCircle(p, c, inner * 0.95, pupil);
+
+    fillCircle(p, c + QPointF(-r * 0.12, -r * 0.14), r * 0.09, QColor(255, 255, 255, 200));
+    fillCircle(p, c + QPointF(r * 0.55, -r * 0.55), r * 0.08, kAmber);
 }
 
 }  // namespace
@@ -112,27 +144,27 @@
     const QRectF all(QPointF(0, 0), QSizeF(size));
 
     QLinearGradient ground(all.topLeft(), all.bottomLeft());
-    ground.setColorAt(0.0, kNavy);
-    ground.setColorAt(1.0, kDeepNavy);
+    ground.setStops({{0.0, kNavy}, {1.0, kDeepNavy}});
     p.fillRect(all, ground);
 
     // Light rays fanning out from the lens to the foot of the panel.
     const qreal side = std::min(all.width() * 0.72, all.height() * 0.45);
     const QRectF lens(all.center().x() - side / 2, all.height() * 0.08, side, side);
-    p.setPen(Qt::NoPen);
+    const QColor haze(0x2f, 0xb8, 0xc8, 18);
+    const QTransform mirror = QTransform().translate(2 * all.center().x(), 0).scale(-1, 1);
     for (int i = 0; i < 5; ++i) {
-        QPainterPath ray;
         // Ray i starts at the lens centre and ends in a foot 8% of the width wide, 12%, 32%, 52%,
         // 72% or 92% of the width left of centre. The mirrored copy fills the right side, and at
         // alpha 18 overlapping rays build up.
         const qreal spread = all.width() * (0.12 + 0.2 * i);
-        ray.moveTo(lens.center());
-        ray.lineTo(all.center().x() - spread, all.bottom());
-        ray.lineTo(all.center().x() - spread + all.width() * 0.08, all.bottom());
-        ray.closeSubpath();
-        p.setBrush(QColor(0x2f, 0xb8, 0xc8, 18));
-        p.drawPath(ray);
-        p.drawPath(QTransform().translate(2 * all.center().x(), 0).scale(-1, 1).map(ray));
+        const qreal foot = all.center().x() - spread;
+        const QPainterPath ray = closedShape({
+            lens.center(),
+            QPointF(foot, all.bottom()),
+            QPointF(foot + all.width() * 0.08, all.bottom()),
+        });
+        drawShape(p, ray, Qt::NoPen, haze);
+        drawShape(p, mirror.map(ray), Qt::NoPen, haze);
     }
     paintLens(p, lens);
 
